The unified patch export can produce hunks that patch tools reject. This happens when a row counts as unchanged but has a line in only one file, or when a row marked added or removed carries a line on the other side: the line counts in the @@ header then disagree with the hunk body. Write such lines as removed or added, according to the side they belong to. One-sided unchanged rows should not use up a hunk's three context rows, and hunks with only such rows between them should come out as one. Output for ordinary rows must stay the same.

A unified hunk is only usable if its header and its body agree. The header states how many lines the hunk covers in each file, and a patch tool counts the body against it: lines with a space belong to both files, lines with a minus to the left one, lines with a plus to the right one. If those totals differ from the header, the tool treats the hunk as corrupt.

In `buildUnifiedPatch` the two halves come from different sources. The body comes from a switch on `r.status`, which writes a space for `same`, a plus for `added` and a minus for `removed`, without looking at `leftLine` or `rightLine`. The header counts depend on which of those two line numbers a row has. As long as status and line numbers tell the same story, the result is right. When they do not, nothing reconciles them.

The row type permits the mismatch, because both line numbers are optional and independent of the status. The most likely case is a `same` row with a line in one file only. A comparison that ignores blank lines probably reports an extra blank line that way, though the producer of the rows still has to be checked for that. The other case is a row marked `added` or `removed` that also carries a line on the opposite side, or only there.

Take a left file with the lines a, b, c and a right file with a, an empty line, b, X, both with a final line end. The empty line is a `same` row with only a right line, and the last row is `modified`. The header becomes `@@ -1,3 +1,4 @@`. The body has three lines with a leading space, then `-c` and `+X`. That makes four lines for the left file where the header promises three.

With the new lines the header stays `@@ -1,3 +1,4 @@`, and the empty line is written as a bare plus. The body then holds a, b and c for the left side and a, the empty line, b and X for the right side, so both totals match. The text is also taken from the correct side. The `same` branch always reads `leftContent`, which is an empty string for a right-only row even if the right line holds whitespace.

The simplest cure is to let the lines a row carries decide how it is written. `appendRow` writes a leading space only if `isContext` holds, meaning the status is `same` and both line numbers are present. Any other row gets a minus line if it has a left line and a plus line if it has a right line. Header and body then follow the same two fields. The `modified` and `moved` branch of the switch already works exactly like this, so I am extending an existing rule instead of inventing one.

I considered correcting the status earlier, turning a one-sided `same` row into `added` or `removed`. That repairs the body too, but `hunksOf` passes the statuses to `changeRanges`, so each ignored line would probably start a hunk of its own. Someone who chose to ignore such lines would get a patch full of them. Keeping the status as `same` means these rows are still handed to `changeRanges` as unchanged, and they appear only where a hunk spans them anyway.

Fixing the body alone is not enough, because the context is also affected. `hunksOf` takes `kContextRows` rows on each side by plain index arithmetic, so one-sided unchanged rows use up the allowance. Suppose both files begin with a and b, and the right file then has three blank lines counted as unchanged, followed by an added line X. The three context rows are all blank right-only rows. The hunk contains no left line, and the header reads `@@ -0,0 +3,4 @@`, which claims that the left file is empty.

`contextEdge` replaces that arithmetic with a walk away from the change. It takes every row it passes, but counts only those that are not ignored, and it stops after three counted rows or at the end of the rows. In the second example it passes the three blank rows and then takes b and a. The header becomes `@@ -1,2 +1,6 @@`, and the body is a and b with a space, three bare plus lines and `+X`. The tool now has real lines to anchor on.

For rows without this peculiarity the walk must give the same result as before. Going upwards from `range.start`, every row counts, so it stops at `range.start - 3` or at row 0, which is what the `std::max` expression yields. Going downwards from `range.end - 1`, it stops three rows later or at the last row, as `std::min` does. Changed rows met on the way also count, so a walk that enters a neighbouring change goes no further than the old arithmetic did.

Merging needs the same view of the rows. Today two hunks merge if `first` is at most one past the previous hunk's `last`. If a single right-only unchanged row lies between the two contexts, the indices no longer touch, although the left lines on either side of it are consecutive. `onlyIgnoredBetween` therefore lets hunks merge when nothing but ignored rows separates them, and the merged hunk writes those rows with their own prefix. With no row in between, or with overlapping contexts, its loop does not run and it returns true, which matches the old condition.

The missing final line end needs no separate treatment. `appendRow` passes `leftNoEol` with the left text and `rightNoEol` with the right text, as the switch does for `modified` rows. For a context row I keep using the left flag: a `same` row with both lines whose two flags differ should already have become `modified` before it reaches this point.

A row marked `added` that carries both lines is now written as a minus line followed by a plus line. Today only the plus line appears, while the left line is still counted in the header, so the hunk is already malformed. Writing both is the only reading that fits the counts without discarding a line number the row supplies. A row marked `added` that has only a left line becomes a minus line with its real text, where today it is a plus with empty text.

Tests should pin down both examples in full, header and body, plus a mirrored case with a left-only unchanged row that must appear with a minus. One case should place a lone ignored row between two full contexts and expect a single hunk. Another should contain one-sided unchanged rows and no real change, and expect no `@@` line. For `added` and `removed` rows with lines on both sides, it is enough to compare the header counts with the prefixes in the body. An ordinary example with two distant changes guards the existing output.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Unchanged rows kept around each change, as diff -u does.
+// Unchanged rows kept around each change, as diff -u does. Ignored rows (see
+// PatchRow::isIgnored) come on top of these.
 constexpr int kContextRows = 3;
 const QLatin1String kNoNewlineMarker("\\ No newline at end of file");
 
@@ -24,6 +25,15 @@
     QString rightContent;
     bool leftNoEol = false;
     bool rightNoEol = false;
+
+    // An unchanged line of both files: the only kind of row that may be written
+    // with a leading space.
+    bool isContext() const { return status == DiffStatus::same && leftLine && rightLine; }
+
+    // A line of one file only that still counts as unchanged, for example a blank
+    // line the comparison ignores. It is no reason for a hunk, but a hunk that
+    // spans it has to write it as removed or added.
+    bool isIgnored() const { return status == DiffStatus::same && !isContext(); }
 };
 
 struct SideEnd {
@@ -93,22 +103,55 @@
     }
 }
 
+// The lines a row carries decide how it is written, not its status alone: the
+// hunk header counts those lines, and the body has to agree with it.
+void appendRow(QString& out, const PatchRow& r) {
+    if (r.isContext()) {
+        appendLine(out, u' ', r.leftContent, r.leftNoEol);
+        return;
+    }
+    if (r.leftLine) appendLine(out, u'-', r.leftContent, r.leftNoEol);
+    if (r.rightLine) appendLine(out, u'+', r.rightContent, r.rightNoEol);
+}
+
 struct Hunk {
     int first = 0; // row indices, both inclusive
     int last = 0;
 };
 
-// Each change keeps three rows of context on each side; hunks whose context
-// touches or overlaps merge.
+// Walks from a changed row over its context, upwards (step -1) or downwards
+// (step 1), and returns the last row taken. Ignored rows are taken along but do
+// not count: they are no line that both files share.
+int contextEdge(const std::vector<PatchRow>& prows, int row, int step) {
+    const int n = int(prows.size());
+    int edge = row;
+    int counted = 0;
+    while (counted < kContextRows && edge + step >= 0 && edge + step < n) {
+        edge += step;
+        if (!prows[size_t(edge)].isIgnored()) ++counted;
+    }
+    return edge;
+}
+
+// Whether a hunk that ends at row last and one that starts at row first overlap,
+// touch, or have nothing but ignored rows between them.
+bool onlyIgnoredBetween(const std::vector<PatchRow>& prows, int last, int first) {
+    for (int i = last + 1; i < first; ++i) {
+        if (!prows[size_t(i)].isIgnored()) return false;
+    }
+    return true;
+}
+
+// Each change keeps three rows of context on each side, not counting ignored
+// rows; hunks whose context touches or overlaps merge, also across ignored rows.
 std::vector<Hunk> hunksOf(const std::vector<PatchRow>& prows) {
     DiffRows statuses(prows.size());
     for (size_t i = 0; i < prows.size(); ++i) statuses[i].status = prows[i].status;
-    const int n = int(prows.size());
     std::vector<Hunk> hunks;
     for (const ChangeRange& range : changeRanges(statuses)) {
-        const int first = std::max(0, range.start - kContextRows);
-        const int last = std::min(n - 1, range.end - 1 + kContextRows);
-        if (!hunks.empty() && first <= hunks.back().last + 1)
+        const int first = contextEdge(prows, range.start, -1);
+        const int last = contextEdge(prows, range.end - 1, 1);
+        if (!hunks.empty() && onlyIgnoredBetween(prows, hunks.back().last, first))
             hunks.back().last = std::max(hunks.back().last, last);
         else
             hunks.push_back({first, last});
@@ -137,22 +180,7 @@
                    .arg(rightCount);
         for (int i = hunk.first; i <= hunk.last; ++i) {
             const PatchRow& r = prows[size_t(i)];
-            switch (r.status) {
-            case DiffStatus::same:
-                appendLine(out, u' ', r.leftContent, r.leftNoEol);
-                break;
-            case DiffStatus::added:
-                appendLine(out, u'+', r.rightContent, r.rightNoEol);
-                break;
-            case DiffStatus::removed:
-                appendLine(out, u'-', r.leftContent, r.leftNoEol);
-                break;
-            case DiffStatus::modified:
-            case DiffStatus::moved:
-                if (r.leftLine) appendLine(out, u'-', r.leftContent, r.leftNoEol);
-                if (r.rightLine) appendLine(out, u'+', r.rightContent, r.rightNoEol);
-                break;
-            }
+            appendRow(out, r);
         }
     }
     return out;
